Some ffmpeg builds leave out libx264 or libopus. A conversion that asks for one of them fails there, even when the same build has another encoder that could write a usable file. On such a build, H.264 video should still be written through libopenh264, and Opus sound should become Vorbis where the target can hold it. A .opus file must hold Opus, so that target should keep failing as it does now. The conversion log should say when another encoder is used and show the command that ran. Builds that have both encoders must see no difference.

The H.264 options ask for the encoder by name: `-c:v libx264`, with `-preset medium` and `-crf 20` behind it. A build of ffmpeg without that library does not look for a relative. It prints `Unknown encoder 'libx264'` and exits with a nonzero status. `runFFmpeg` runs its single command line once and goes straight on to judging the result, so the user gets a failed conversion although the file is fine and ffmpeg itself works.

This is a realistic setup, because distributions differ in which codec libraries they link. A build without libx264 may well carry libopenh264, which also writes H.264. Similarly, a build without libopus may carry libvorbis. In both cases a usable result is within reach, and only the fixed encoder name stands in the way.

I could ask ffmpeg for its encoder list before every conversion and choose from that. That costs an extra process on each run, including the great majority that need no help, and it adds output to parse. The complaint from a failed start already names the missing encoder exactly. Reacting to it costs nothing on a complete build and one short failed start on a reduced one.

I also don't want to change what `ffmpegOutputArguments` returns. The benchmark calls it directly, and the runner tests compare the codec tables behind it with expected values. It describes the preferred command, and that stays true. The substitution therefore belongs in `runFFmpeg`, applied to the option list that function has already received.

Replacing only the name would be wrong, because options belong to encoders. `-preset` and `-crf` are written for libx264, and libopenh264 is steered by a bitrate instead. Each entry in the new table therefore lists the options that leave together with the encoder, each with its one value, and the options that come with the replacement. For libx264 the replacement is libopenh264 with `-b:v 4M`. For libopus, `-b:a` goes and libvorbis gets `-q:a 6`. I prefer a quality setting there because a fixed Vorbis bitrate can be refused for sound with a low sample rate.

Take the H.264 list as an example. Today it gives `-c:v libx264 -preset medium -crf 20 -pix_fmt yuv420p` followed by the even-size filter, and on a build without libx264 that is the only attempt. Under the new lines the second attempt carries `-c:v libopenh264 -b:v 4M -pix_fmt yuv420p` and the same filter. The pixel format and the filter stay because 4:2:0 video needs them whichever encoder runs.

For sound, an option list holding `-c:a libopus -b:a 160k` becomes `-c:a libvorbis -q:a 6`. When the target is `opus`, the table's `exactTargets` blocks this, since a file of that name has to contain Opus. `substituteFor` then returns a null pointer, the loop stops at once, and the first result goes on to the existing checks with ffmpeg's own complaint intact.

No option list asks for both encoders today, but the code should not rely on that. ffmpeg may name only one missing encoder per start, so a single retry would not cover a command in which two listed encoders are absent. A loop does. It ends because `substituteFor` requires the encoder to be present in the current options, `withSubstitute` takes it out, and neither replacement is itself an entry in the table. Even a program that prints the same complaint forever gets at most one further run per entry.

The retry condition must stay narrow. It needs a nonzero exit that is not a timeout, a complaint that quotes a listed encoder, and options that really ask for that encoder. An unrelated failure, such as a refused input format, does not meet all of this and reaches the `refusedFormat` check after one run as before. A missing encoder without an entry, libmp3lame for instance, is also left alone, because I have no replacement for it that I would trust as a default.

The command line is now needed more than once, so its assembly becomes a small lambda that takes the output options. The input, the `-fs` bound, the progress options and the output path are the same for each attempt. The whitelist arguments are still inserted after the first three arguments. This now happens when the command is started, which leaves `arguments` in the form that the log shows. A retry is therefore confined exactly like the first run, by the same sandbox object and with the same readable input and writable output.

Calling `sandbox.command` a second time should be safe, since it is a const member and the input and output are registered only once. The output file may already exist as an empty file, which `addOutput` creates when it is absent, but every attempt carries `-y`, so ffmpeg overwrites it. The shared `FFmpegProgress` can also serve all attempts: the input is the same, so a duration learned from the first start remains right for the next.

The log needs two extra lines per retry. One says which encoder is missing and which one is tried, and the other gives the new command. Without them the log would show a libx264 command above a result that libopenh264 made, which would mislead anyone comparing quality. Callers also notice this in the result: the video has a 4 Mbit/s target instead of constant quality 20, and the sound may be Vorbis where it would have been Opus.

There are limits I accept. If libopenh264 is missing too, the second run fails, and the failure quotes that name, while the log still tells the whole story. Very large pictures may exceed what libopenh264 takes, and that also ends as an ordinary ffmpeg failure. Falling further back to MPEG-4 Part 2 would give files that many players of mp4 refuse, so I stop at one replacement per encoder.

The tests already pass a fake ffmpeg through `toolPaths` together with a recording context, which suits this well. A fake that complains about libx264 and succeeds otherwise should yield a successful mp4 conversion, whose second logged command has `libopenh264` and neither `-preset` nor `-crf`. A fake that always complains about libopus should run twice for an `ogg` target and once for `opus`, and fail both times. A fake that succeeds at once should leave exactly one command in the log.

@@ -1,4 +1,5 @@
-// The ffmpeg step: one command line built from the hop's extensions, progress
+// The ffmpeg step: a command line built from the hop's extensions, tried again
+// with another encoder where this ffmpeg lacks the one it names, progress
 // from ffmpeg's machine-readable output, and empty results reported as such.
 #include "converters/engines/EngineRunners.h"
 
@@ -43,6 +44,7 @@
 const QStringList &h264List()
 {
     static const QStringList list = {
+        // encoderSubstitutes lists the options here that are libx264's own; the two change together.
         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("medium"),
         QStringLiteral("-crf"), QStringLiteral("20"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
         QStringLiteral("-vf"), evenSizeFilter(),
@@ -141,6 +143,63 @@
         || text.contains(QLatin1String("Output file is empty"));
 }
 
+// An encoder that some builds of ffmpeg leave out, and what takes its place there.
+struct EncoderSubstitute {
+    QString encoder;
+    // Options written for `encoder` alone, each followed by one value; they leave with it.
+    QStringList ownOptions;
+    QString replacement;
+    QStringList replacementOptions;
+    // Targets that must hold what `encoder` makes, so that no other encoder will do.
+    QStringList exactTargets;
+};
+
+// No replacement is itself an entry here, so a command line runs out of substitutions.
+const QList<EncoderSubstitute> &encoderSubstitutes()
+{
+    static const QList<EncoderSubstitute> list = {
+        // Also H.264, but steered by a bitrate: it has no constant quality setting like -crf.
+        {QStringLiteral("libx264"),
+         {QStringLiteral("-preset"), QStringLiteral("-crf")},
+         QStringLiteral("libopenh264"),
+         {QStringLiteral("-b:v"), QStringLiteral("4M")},
+         {}},
+        // Vorbis by quality, since it refuses some bitrates for sound of a low sample rate.
+        {QStringLiteral("libopus"),
+         {QStringLiteral("-b:a")},
+         QStringLiteral("libvorbis"),
+         {QStringLiteral("-q:a"), QStringLiteral("6")},
+         {QStringLiteral("opus")}},
+    };
+    return list;
+}
+
+// The substitute for the encoder that `error` says this ffmpeg lacks; null when `options` do not
+// ask for a listed encoder or `to` must hold what that encoder makes.
+const EncoderSubstitute *substituteFor(const QStringList &options, const QString &to, const QString &error)
+{
+    for (const EncoderSubstitute &candidate : encoderSubstitutes())
+        if (options.contains(candidate.encoder) && !candidate.exactTargets.contains(to)
+            && error.contains(QStringLiteral("Unknown encoder '%1'").arg(candidate.encoder)))
+            return &candidate;
+    return nullptr;
+}
+
+// `options` with the replacement and its options in place of the encoder and its own.
+QStringList withSubstitute(const QStringList &options, const EncoderSubstitute &substitute)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i) == substitute.encoder)
+            changed << substitute.replacement << substitute.replacementOptions;
+        else if (substitute.ownOptions.contains(options.at(i)))
+            ++i; // skips the option's value as well
+        else
+            changed << options.at(i);
+    }
+    return changed;
+}
+
 } // namespace
 
 // Encoder options for an audio-only target, for example libmp3lame at quality 2 for mp3; an
@@ -216,11 +275,16 @@
     // The bound is a byte count passed as -fs, where ffmpeg stops writing; the size check after
     // the run tells a stopped run from a finished one.
     const MediaOutputBound bound = MediaOutputBound::of(input, output);
-    QStringList arguments = {"-hide_banner", "-nostdin", "-y", "-i", input};
-    arguments += ffmpegOutputArguments(from, to);
-    // -progress pipe:1 writes key=value lines such as out_time_us to standard output for
-    // FFmpegProgress; -nostats drops the usual status line from standard error.
-    arguments << "-fs" << QString::number(bound.bytes()) << "-progress" << "pipe:1" << "-nostats" << output;
+    auto argumentsWith = [&](const QStringList &options) {
+        QStringList line = {"-hide_banner", "-nostdin", "-y", "-i", input};
+        line += options;
+        // -progress pipe:1 writes key=value lines such as out_time_us to standard output for
+        // FFmpegProgress; -nostats drops the usual status line from standard error.
+        line << "-fs" << QString::number(bound.bytes()) << "-progress" << "pipe:1" << "-nostats" << output;
+        return line;
+    };
+    QStringList outputOptions = ffmpegOutputArguments(from, to);
+    QStringList arguments = argumentsWith(outputOptions);
     const QString toolID = QStringLiteral("ffmpeg");
     context.logLine(toolID + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
 
@@ -232,7 +296,7 @@
                                   "-format_whitelist", QString::fromLatin1(DemuxerPolicy::formatWhitelistFor(from))};
     // Options placed before -i apply to the input, so the four whitelist arguments go after
     // -hide_banner, -nostdin and -y and before -i and the rest.
-    arguments = arguments.mid(0, 3) + confined + arguments.mid(3);
+    auto confinedArguments = [&] { return QStringList(arguments.mid(0, 3) + confined + arguments.mid(3)); };
     const std::optional<QString> executable = resolvedToolPath(toolID, context.toolPaths, context.stopToken);
     if (!executable)
         throw ConversionFailure::missingTool(toolID, ToolResultMapping::missingToolHint());
@@ -246,20 +310,36 @@
         context.logLine(*note);
     sandbox.addInput(input);
     sandbox.addOutput(output);
-    const EngineSandbox::Command command = sandbox.command(*executable, arguments);
-
-    // Shared by both reader threads; values go to the main thread unawaited.
+
+    // Shared by both reader threads and by every attempt; values go to the main thread unawaited.
     auto progress = std::make_shared<FFmpegProgress>([context](double fraction) { context.postProgress(fraction); });
 
     // Both line callbacks share progress: standard output carries the -progress lines, standard
     // error the Duration line.
-    CommandResult result;
-    try {
-        result = CommandRunner::run(
+    auto runOnce = [&] {
+        const EngineSandbox::Command command = sandbox.command(*executable, confinedArguments());
+        return CommandRunner::run(
             command.program, command.arguments, std::nullopt,
             [progress](const QString &line) { progress->progressLine(line); },
             [progress](const QString &line) { progress->infoLine(line); }, context.stopToken, command.environment,
             EngineMemoryBounds::optionsFor(QStringLiteral("ffmpeg")));
+    };
+    CommandResult result;
+    try {
+        result = runOnce();
+        // A build without the encoder gets another attempt with its substitute. Each round takes
+        // one listed encoder out of the options for good, so the loop ends.
+        while (result.exitCode != 0 && !result.timedOut) {
+            const EncoderSubstitute *substitute = substituteFor(outputOptions, to, result.error);
+            if (!substitute)
+                break;
+            outputOptions = withSubstitute(outputOptions, *substitute);
+            arguments = argumentsWith(outputOptions);
+            context.logLine(QStringLiteral("this ffmpeg has no %1 encoder; trying again with %2")
+                                .arg(substitute->encoder, substitute->replacement));
+            context.logLine(toolID + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+            result = runOnce();
+        }
         // A nonzero exit that was not a timeout, and whose error text shows the input format
         // refused, gets its own explanation instead of ffmpeg's words.
         if (result.exitCode != 0 && !result.timedOut && DemuxerPolicy::refusedFormat(result.error))
